The handler for the Bluetooth module's 0xB0/0xDF frames is hard to work on. One function matches and uses up injected faults, carries out the module's erase, program and restart operations, and sends the answers, passing loose flags from one part to the next. The choice between the application and soft-device areas is also repeated at each use. Please restructure it so that fault matching, the module's own rules and the answering can each be read and changed separately. Behaviour has to stay exactly as it is: same answers, error codes, stored state and fault counts.

`handleBtModule` does three jobs in one body. It walks `m_btFaults` and turns the matching faults into flags, it plays the module by changing `KeyboardState`, and it fills in and delivers the answer. These jobs meet in a set of locals: `refuse`, `silence`, `unplug`, `notify`, `stale`, `code` and `error`. To check one rule of the module, a reader has to carry all of them along.

The module's own rules are the hardest part to read. They sit in a `switch` inside the `else` branch of `if (refuse)`, so every rule starts two levels deep. Errors travel through a mutable `error` and a `break`. The chunk case even needs a second test, `if (error) break;`, after its chain of checks, only to avoid appending data that was just rejected.

The other awkward point is the choice of area. The erase case picks the flash with one conditional on `op == kOpEraseApp` and the erased flag with another. The write case does the same with `op == kOpWriteApp`. That makes four separate conditionals for one question, and if one of them were wrong, chunks could land in one area while the flag of the other is consulted.

I want three parts with narrow connections. The first takes the fault list and the request frame and returns the combined effects. The second takes the keyboard's state and the request frame, carries out the operation and returns an error code, with 0 meaning done. What remains in `handleBtModule` is the order of events: leave the bus or stay silent, run or refuse the operation, then answer.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about the split. The cost is small: the operations need only a `KeyboardState` reference, and the fault matching needs only the vector, which the member function can pass by reference. Leaving the bus, reading the latency and delivering reports need `m_bus` and `this`, so they stay in the member function.

For the areas I use a small struct, `ModuleArea`, holding a reference to the flash and a reference to the erased flag, and `areaOf` maps an op code to it. Ops 0x81 and 0x83 select the application area. Any other op selects the soft-device area, which is safe because only the erase and write operations ask for an area. An alternative is to group the stored fields themselves by area, but that changes the layout of `KeyboardState`, and references give the same clarity without touching it.

The packet counter is the detail most likely to be changed by accident here. `btNextPacket` is shared by both areas, and erasing either one sets it back to 1. It is tempting to put a counter into `ModuleArea`, but then a host that erases both areas and programs them in turn would get different answers than today. So the counter stays outside the struct, and the comment about sharing stays next to the reset in `eraseArea`.

With early returns, `programChunk` keeps the present order of checks: state first, then checksum, then length, record byte 1 and packet number. Suppose the application area has just been erased in the boot loader and a 0x83 chunk arrives with a correct checksum and shape but packet number 2. Today `btNextPacket` is 1, so `error` becomes `kBtModuleBadPacket`, which is 4, and the case breaks off before the append. Under the new code the third check returns the same 4 before the append. Either way byte 9 is 0, byte 12 is 4, the flash stays empty and the counter stays at 1.

Faults need the same care. Every matching fault is applied to a frame, the last matching `ErrorCode` decides the code, and a fault with a positive count is removed after its last use. `takeFaults` keeps that loop and writes into a `BtFaultEffects` value instead of loose locals. Because it works on a reference to `m_btFaults`, counting down and erasing still affect the keyboard's own list.

For a second example, take an `ErrorCode` fault with `op` 0x81, `errorCode` 9 and `count` 1, followed by an erase frame. Today `refuse` and `code` are set, the `switch` is skipped, and the answer carries 0x81 at byte 8, 0 at byte 9 and 9 at byte 12. With the new structure, `effects.refuse` selects `effects.errorCode`, so `runOperation` is not called and the same three bytes go out. The fault is used up, and the next erase frame reaches the module normally.

There is a corner in that path worth keeping. A refusing fault whose `errorCode` is 0 currently skips the operation but still reports byte 9 as 1, because byte 9 depends only on the error value. Choosing between `effects.errorCode` and the result of `runOperation` by the `refuse` flag preserves this. Testing whether the code is nonzero would not, since it would carry the operation out.

The order around the module also matters. `unplug` is still tested before `silence`, and both return before any operation runs, so neither changes the module's state. Faults are still used up before either test, so an unplugging or silencing fault is counted for that frame. The notification and the stale answer keep their present conditions and only read their flags from `effects`. The caller simply returns the outcome of `handleBtModule`, so its signature and results must not move.

Returning to the application is the remaining operation with several effects. `startApplication` refuses with `kBtModuleBadState` outside the boot loader. Otherwise it clears `btBoot` and both erased flags, and then takes over the version only if `btApplicationVersion` gives one that is not negative. Switching to the boot loader is a single assignment, so it can stay directly in `runOperation`, as can the `kBtModuleUnknownOp` result for any other op code.

Since nothing observable should change, tests that drive module frames should pass as they are. The cases worth pinning down are the ones a restructuring could disturb: an out-of-order chunk leaving flash and counter alone, a chunk for an area that is not erased giving `kBtModuleBadState` even when its checksum is also wrong, and erasing one area restarting the numbering for both. For faults, a test should cover two faults hitting one frame, and a refused erase leaving the programmed bytes in place.

@@ -46,6 +46,87 @@
     return version;
 }
 
+// One programmable area of the module, as references into the keyboard's state.
+struct ModuleArea
+{
+    QByteArray &flash;
+    bool &erased;
+};
+
+// The area an erase or write operation works on.
+ModuleArea areaOf(KeyboardState &s, uint8_t op)
+{
+    if (op == kOpEraseApp || op == kOpWriteApp)
+        return {s.btAppFlash, s.btAppErased};
+    return {s.btSdFlash, s.btSdErased};
+}
+
+// The module's operations. Each returns the error code for the answer, 0 when it is done; an
+// operation that fails leaves the module state untouched.
+
+uint8_t eraseArea(KeyboardState &s, const ModuleArea &area)
+{
+    if (!s.btBoot)
+        return kBtModuleBadState;
+    area.flash.clear();
+    area.erased = true;
+    // Both areas share one packet counter, so erasing either area restarts numbering at 1.
+    s.btNextPacket = 1;
+    return 0;
+}
+
+uint8_t programChunk(KeyboardState &s, const ModuleArea &area, const Frame &req)
+{
+    // The checks run in order: state, then checksum, then shape. The length field must be 56,
+    // record byte 1 must be 0x34, and the number must be the expected one. After an erase, the
+    // first chunk must carry number 1.
+    if (!s.btBoot || !area.erased)
+        return kBtModuleBadState;
+    if (recordChecksum(req) != req[kRecord + 2])
+        return kBtModuleBadChecksum;
+    if (le16(&req[2]) != 56 || req[kRecord + 1] != 0x34 ||
+        le32(&req[kRecord + 4]) != s.btNextPacket)
+        return kBtModuleBadPacket;
+    area.flash.append(reinterpret_cast<const char *>(&req[kRecord + 8]), kChunkData);
+    ++s.btNextPacket;
+    return 0;
+}
+
+uint8_t startApplication(KeyboardState &s)
+{
+    if (!s.btBoot)
+        return kBtModuleBadState;
+    // Leaving the boot loader clears both erased flags. Programming again needs 0x08 and a fresh
+    // erase.
+    s.btBoot = false;
+    s.btAppErased = s.btSdErased = false;
+    const int version = btApplicationVersion(s.btAppFlash);
+    // Without a kind-1 marker the previous version stays.
+    if (version >= 0)
+        s.btVersion = uint16_t(version);
+    return 0;
+}
+
+uint8_t runOperation(KeyboardState &s, const Frame &req)
+{
+    const uint8_t op = req[kRecord];
+    switch (op) {
+    case kOpAppToBoot:
+        s.btBoot = true;
+        return 0;
+    case kOpEraseApp:
+    case kOpEraseSd:
+        return eraseArea(s, areaOf(s, op));
+    case kOpWriteApp:
+    case kOpWriteSd:
+        return programChunk(s, areaOf(s, op), req);
+    case kOpBootToApp:
+        return startApplication(s);
+    default:
+        return kBtModuleUnknownOp;
+    }
+}
+
 } // namespace
 
 // Builds a USB-application image and overwrites its kind byte at 0x10C. An image too short to hold
@@ -58,7 +139,21 @@
     return image;
 }
 
-Keyboard::Outcome Keyboard::handleBtModule(const Frame &req, Frame &ans)
+namespace {
+
+// What the injected faults do to one module frame.
+struct BtFaultEffects
+{
+    bool refuse = false;   // answer with errorCode, do not carry the operation out
+    uint8_t errorCode = 0; // only meaningful with refuse
+    bool silence = false;
+    bool unplug = false;
+    bool notify = false; // a notification arrives just before the answer
+    bool stale = false;  // the previous answer follows this one
+};
+
+// Combines the faults that match the frame and counts them as used.
+BtFaultEffects takeFaults(std::vector<BtFault> &faults, const Frame &req)
 {
     const uint8_t op = req[kRecord];
     const bool chunk = op == kOpWriteApp || op == kOpWriteSd;
@@ -66,12 +161,11 @@
     // other op it is 0.
     const uint32_t packet = chunk ? le32(&req[kRecord + 4]) : 0;
 
-    bool refuse = false, silence = false, unplug = false, notify = false, stale = false;
-    uint8_t code = 0;
+    BtFaultEffects effects;
     // Every matching fault is applied, so faults that hit one frame combine. When several
     // ErrorCode faults match, the last one's code wins. A fault with atChunk >= 0 never matches a
     // non-chunk op.
-    for (auto it = m_btFaults.begin(); it != m_btFaults.end();) {
+    for (auto it = faults.begin(); it != faults.end();) {
         if ((it->op >= 0 && it->op != op) ||
             (it->atChunk >= 0 && (!chunk || packet < uint32_t(it->atChunk)))) {
             ++it;
@@ -79,100 +173,51 @@
         }
         switch (it->kind) {
         case BtFaultKind::ErrorCode:
-            refuse = true;
-            code = it->errorCode;
+            effects.refuse = true;
+            effects.errorCode = it->errorCode;
             break;
         case BtFaultKind::Silence:
-            silence = true;
+            effects.silence = true;
             break;
         case BtFaultKind::Unplug:
-            unplug = true;
+            effects.unplug = true;
             break;
         case BtFaultKind::Notification:
-            notify = true;
+            effects.notify = true;
             break;
         case BtFaultKind::StaleAnswer:
-            stale = true;
+            effects.stale = true;
             break;
         }
         // A negative count is never decremented, so that fault stays. A count of n removes the
         // fault after its n-th match.
         if (it->count > 0 && --it->count == 0)
-            it = m_btFaults.erase(it);
+            it = faults.erase(it);
         else
             ++it;
     }
+    return effects;
+}
+
+} // namespace
+
+Keyboard::Outcome Keyboard::handleBtModule(const Frame &req, Frame &ans)
+{
+    const BtFaultEffects effects = takeFaults(m_btFaults, req);
     // Unplug outranks Silence. In both cases the operation is not carried out and nothing is
     // answered.
-    if (unplug) {
+    if (effects.unplug) {
         m_bus->leave(this);
         return Outcome::Silent;
     }
-    if (silence)
+    if (effects.silence)
         return Outcome::Silent;
 
     KeyboardState &s = *m_state;
-    uint8_t error = 0;
     // A refused operation leaves the module state untouched.
-    if (refuse) {
-        error = code;
-    } else {
-        switch (op) {
-        case kOpAppToBoot:
-            s.btBoot = true;
-            break;
-        case kOpEraseApp:
-        case kOpEraseSd:
-            if (!s.btBoot) {
-                error = kBtModuleBadState;
-                break;
-            }
-            (op == kOpEraseApp ? s.btAppFlash : s.btSdFlash).clear();
-            (op == kOpEraseApp ? s.btAppErased : s.btSdErased) = true;
-            // Both areas share one packet counter, so erasing either area restarts numbering at 1.
-            s.btNextPacket = 1;
-            break;
-        case kOpWriteApp:
-        case kOpWriteSd: {
-            const bool erased = op == kOpWriteApp ? s.btAppErased : s.btSdErased;
-            // The checks run in order: state, then checksum, then shape. The length field must be
-            // 56, record byte 1 must be 0x34, and the number must be the expected one. After an
-            // erase, the first chunk must carry number 1.
-            if (!s.btBoot || !erased)
-                error = kBtModuleBadState;
-            else if (recordChecksum(req) != req[kRecord + 2])
-                error = kBtModuleBadChecksum;
-            else if (le16(&req[2]) != 56 || req[kRecord + 1] != 0x34 || packet != s.btNextPacket)
-                error = kBtModuleBadPacket;
-            if (error)
-                break;
-            (op == kOpWriteApp ? s.btAppFlash : s.btSdFlash)
-                .append(reinterpret_cast<const char *>(&req[kRecord + 8]), kChunkData);
-            ++s.btNextPacket;
-            break;
-        }
-        case kOpBootToApp: {
-            if (!s.btBoot) {
-                error = kBtModuleBadState;
-                break;
-            }
-            // Leaving the boot loader clears both erased flags. Programming again needs 0x08 and a
-            // fresh erase.
-            s.btBoot = false;
-            s.btAppErased = s.btSdErased = false;
-            const int version = btApplicationVersion(s.btAppFlash);
-            // Without a kind-1 marker the previous version stays.
-            if (version >= 0)
-                s.btVersion = uint16_t(version);
-            break;
-        }
-        default:
-            error = kBtModuleUnknownOp;
-            break;
-        }
-    }
-
-    ans[8] = op;
+    const uint8_t error = effects.refuse ? effects.errorCode : runOperation(s, req);
+
+    ans[8] = req[kRecord];
     // Byte 9 is 1 when the operation is done and 0 on any error. Byte 12 carries the error code.
     ans[9] = error ? 0 : 1;
     ans[12] = error;
@@ -182,7 +227,7 @@
     s.btLastAnswer = ans;
     // Two latencies match the timing of an ordinary answer.
     const auto ready = Clock::now() + 2 * m_bus->latency();
-    if (notify) {
+    if (effects.notify) {
         // The user changes layers just as the module answers.
         Frame note{};
         note[0] = 0xF0;
@@ -193,7 +238,7 @@
     }
     // A stale answer is sent only when a previous answer exists (byte 0 is nonzero). Both answers
     // are delivered here, and Silent keeps the caller from adding a third.
-    if (stale && previous[0] != 0) {
+    if (effects.stale && previous[0] != 0) {
         m_bus->deliver(this, nullptr, ans, ready);
         m_bus->deliver(this, nullptr, previous, ready);
         return Outcome::Silent;
